The store tests know one permission case: a file nobody may write, mode 0444. The rule they stand for is finer. When the user owns the file, the owner's write bit decides, and a bit granted to the group or others must not help. A check that accepted any write bit would pass today.

Let a row of the read table say which permission bits its store file has, and cover files writable for everyone but the owner and for the owner alone. The direct registry access tests should cover both too. Reading should also be shown to leave the permissions alone.

`ReadCase` has a `readOnly` flag, and the test body turns it into a fixed `chmod` to 0444. That makes permissions a yes-or-no property of a row, although the rule behind it is about which class of user a bit belongs to. The only row that sets the flag is `ReadOnlyStore`, so the table holds a single point of that rule. `ReadOnlyStoreStillOpensForReading` uses the same 0444 for the direct `TRegistry` calls.

The rule is documented with `FileWritable`: the owner's bits count when the user owns the file, the group's bits count otherwise if the user is in its group, and the others' bits count last. Root gets no exemption. The test process writes the store itself, so it owns the file and the owner's bits should decide in these tests, whether or not they run as root.

Mode 0444 cannot tell that rule from a simpler and wrong one. Suppose the check were "some write bit is set", that is, the mode masked with 0222 is not zero. For 0444 the mask gives 0, the store counts as read-only, and the row gets the empty path it expects. For 0466 the mask gives 0022, so the wrong rule would call the store writable and return `C:\Practice`, while the documented rule looks at the owner's digit 4 and returns an empty path. The present struct has no way to state 0466, so no row can catch the difference.

I therefore replace the flag with an optional `mode_t` named `mode`. A second flag such as "group may write" would only add combinations to explain, whereas the octal number is what `chmod` takes and what a reader of the table knows. The default is `std::nullopt`, which keeps the bits that `WriteStore` gave the file, so the rows that end after `error` keep their meaning and need no change. `ReadOnlyStore` passes 0444 where it passed `true`, so its input and its expectation are the same as before.

Three rows deny the owner and allow somebody else: 0464 for the group, 0446 for the others, and 0466 for both. I want the first two separately, because a mistake that looks at only one of the wrong classes would then fail under a name that says which one. All three hold a perfectly good string value and expect an empty path with no exception. The opposite case is 0600, where the owner alone may write, and there the row expects `C:\Practice`. Without it, a check that demanded write bits for everybody would satisfy all the denying rows.

One more row combines 0444 with a dword value. On a writable store a wrong type raises the `kInvalidType` message, as the `Qword` row shows. `ReadCurrentPracticePath` is documented to give an empty string when the key cannot be opened with full access, so on a read-only store the value's type should never be examined. The row expects an empty path and an empty `error`, which pins the order of the two outcomes.

In the test body, the `chmod` still has to come after the write, because `WriteStore` needs write permission, so the existing comment stays true. Rows without `mode` skip the call. I stay away from modes that take the owner's read bit: an ordinary user could not read such a file while root could, and the result would depend on who runs the tests.

The body already compares the file's bytes before and after reading, under a comment that says reading changes nothing. Now that rows choose permissions, the bits belong in that comparison, since a reader that made the file writable to get at the value would leave the bytes intact. I take `std::filesystem::status(Store()).permissions()` before the read and compare it afterwards. For a row without a store, `status` reports a missing file without throwing and gives `perms::unknown`, so the same two lines also work when there is nothing to look at.

For the direct access test I run the existing checks in a loop over 0444 and 0466. Each pass makes fresh `TRegistry` objects, so the first mode leaves no open key behind for the second. With 0466, `KEY_READ` must still open the key and yield `C:\P`, and `KEY_ALL_ACCESS` must fail both to open `Software\Orvanta` and to create under `Software`. A `SCOPED_TRACE` says which of the two modes a failure belongs to.

That test only shows full access being refused, so I add a counterpart with mode 0600, where `KEY_ALL_ACCESS` must open `Software\Orvanta` and read `C:\P`. It shows that the refusals come from the permission bits and not from a mistake in the store text or the key name. I expect every one of these checks to hold with the reader as it stands, because each follows from the documented rule.

@@ -33,9 +33,10 @@
     Enc enc = Enc::Utf16;
     std::string expected;  // the path read, or
     std::string error;     // the ERegistryException message
-    // Set only for the ReadOnlyStore row, which expects an empty path and no exception although
-    // its value is present.
-    bool readOnly = false;
+    // Permission bits the store file gets once it is written; none keeps those WriteStore gave it.
+    // Rows whose bits deny the owner writing expect an empty path and no exception although their
+    // value is present.
+    std::optional<mode_t> mode = std::nullopt;
 };
 
 // Concatenates the pieces of a store file's text.
@@ -76,7 +77,16 @@
          Enc::Utf16, "", kInvalidType},
         {"Qword", S(V5, Key, "\"Current Practice\"=hex(b):01,00,00,00,00,00,00,00\r\n"), Enc::Utf16, "", kInvalidType},
         {"NumberOfSizeZero", S(V5, Key, "\"Current Practice\"=hex(4):\r\n"), Enc::Utf16, "", ""},
-        {"ReadOnlyStore", S(V5, Key, "\"Current Practice\"=\"C:\\\\Practice\"\r\n"), Enc::Utf16, "", "", true},
+        {"ReadOnlyStore", S(V5, Key, "\"Current Practice\"=\"C:\\\\Practice\"\r\n"), Enc::Utf16, "", "", 0444},
+        // The user running the tests owns the file, so only the owner's bits count: what the group
+        // or others may do neither helps nor is needed.
+        {"WritableForGroupOnly", S(V5, Key, "\"Current Practice\"=\"C:\\\\Practice\"\r\n"), Enc::Utf16, "", "", 0464},
+        {"WritableForOthersOnly", S(V5, Key, "\"Current Practice\"=\"C:\\\\Practice\"\r\n"), Enc::Utf16, "", "", 0446},
+        {"WritableForAllButOwner", S(V5, Key, "\"Current Practice\"=\"C:\\\\Practice\"\r\n"), Enc::Utf16, "", "", 0466},
+        {"WritableForOwnerOnly", S(V5, Key, "\"Current Practice\"=\"C:\\\\Practice\"\r\n"), Enc::Utf16,
+         "C:\\Practice", "", 0600},
+        // The key is not opened, so the wrong type of its value is never noticed.
+        {"ReadOnlyDword", S(V5, Key, "\"Current Practice\"=dword:00000001\r\n"), Enc::Utf16, "", "", 0444},
         {"Utf8", S(V5, Key, "\"Current Practice\"=\"/srv/Ärzte/Daten\"\r\n"), Enc::Utf8, "/srv/Ärzte/Daten", ""},
         {"Utf8WithBom", S(V5, Key, "\"Current Practice\"=\"/srv/p\"\r\n"), Enc::Utf8Bom, "/srv/p", ""},
         {"Utf16NonAscii", S(V5, Key, "\"Current Practice\"=\"C:\\\\Ärzte\"\r\n"), Enc::Utf16, "C:\\Ärzte", ""},
@@ -142,14 +152,16 @@
     // folder.
     if (c.content) {
         WriteStore(Encode(*c.content, c.enc));
-        if (c.readOnly) {
+        if (c.mode) {
             // chmod follows the write because WriteStore needs write permission.
-            ASSERT_EQ(::chmod(Store().c_str(), 0444), 0);
+            ASSERT_EQ(::chmod(Store().c_str(), *c.mode), 0);
         }
     }
     // Snapshot is nullopt when no file exists; the comparison below then also proves the reader
     // created none.
     const auto before = ReadFile(Store());
+    // perms::unknown when no file exists.
+    const auto permissionsBefore = std::filesystem::status(Store()).permissions();
 
     if (c.error.empty()) {
         EXPECT_EQ(app::ReadCurrentPracticePath(), c.expected);
@@ -165,6 +177,7 @@
     }
     // Reading neither creates nor changes anything.
     EXPECT_EQ(ReadFile(Store()), before);
+    EXPECT_EQ(std::filesystem::status(Store()).permissions(), permissionsBefore);
     // Reading with no store must not even create the store's folder under the configuration
     // folder.
     if (!c.content) {
@@ -180,16 +193,29 @@
 // (the tests run as root, for whom access(2) would grant writing anyway).
 TEST_F(StoreTest, ReadOnlyStoreStillOpensForReading) {
     WriteStore(Encode(S(V5, Key, "\"Current Practice\"=\"C:\\\\P\"\r\n"), Enc::Utf16));
-    ASSERT_EQ(::chmod(Store().c_str(), 0444), 0);
-    // The read-only file still opens with read access and yields its value.
-    TRegistry readOnly(reg::KEY_READ);
-    ASSERT_TRUE(readOnly.OpenKey("Software\\Orvanta", false));
-    EXPECT_EQ(readOnly.ReadString("Current Practice"), "C:\\P");
-    // Full access fails both to open the existing key and to create under "Software", because the
-    // file's mode bits deny writing.
+    // The second mode lets the group and others write, which must not help the owner.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0466}}) {
+        SCOPED_TRACE((mode & 0022) != 0 ? "all but the owner may write" : "nobody may write");
+        ASSERT_EQ(::chmod(Store().c_str(), mode), 0);
+        // The read-only file still opens with read access and yields its value.
+        TRegistry readOnly(reg::KEY_READ);
+        ASSERT_TRUE(readOnly.OpenKey("Software\\Orvanta", false));
+        EXPECT_EQ(readOnly.ReadString("Current Practice"), "C:\\P");
+        // Full access fails both to open the existing key and to create under "Software", because
+        // the owner's mode bits deny writing.
+        TRegistry full(reg::KEY_ALL_ACCESS);
+        EXPECT_FALSE(full.OpenKey("Software\\Orvanta", false));
+        EXPECT_FALSE(full.OpenKey("Software", true));
+    }
+}
+
+// The counterpart: the owner's write bit alone is enough for full access.
+TEST_F(StoreTest, StoreWritableForItsOwnerOpensWithFullAccess) {
+    WriteStore(Encode(S(V5, Key, "\"Current Practice\"=\"C:\\\\P\"\r\n"), Enc::Utf16));
+    ASSERT_EQ(::chmod(Store().c_str(), 0600), 0);
     TRegistry full(reg::KEY_ALL_ACCESS);
-    EXPECT_FALSE(full.OpenKey("Software\\Orvanta", false));
-    EXPECT_FALSE(full.OpenKey("Software", true));
+    ASSERT_TRUE(full.OpenKey("Software\\Orvanta", false));
+    EXPECT_EQ(full.ReadString("Current Practice"), "C:\\P");
 }
 
 // A store whose content changes between reads, as another program may change
